The arrays promise that shrinking, emptying, refilling, copying and assigning within the existing capacity never take a new block, and that growing element by element takes only a few. Loops that reuse one array as a buffer depend on this for their speed. The tests check block reuse for single steps, so a change that allocates in every round could slip through. Extend the tests to cover repeated growing, refilling, CopyFrom and assignment, including the exported numeric arrays, and to cover growth that starts from a partly filled block. Library behaviour stays as it is.

This is a test file, so it has no hot path of its own to speed up. The nearest useful work is to pin the allocation behaviour on which fast use of the arrays rests. A caller that fills, empties and refills one CNuArrayInt in a loop pays for an allocation only when the capacity is too small, and that is a promise worth guarding with tests.

The promise comes from GrowContainer. It reserves only when the requested length exceeds the capacity, and it then reserves the old length plus the larger of the old length and the added count. Delete calls clear, which keeps the block. CopyFrom goes through Resize, so it follows the same rule. An accidental reallocation would change no element and raise nothing, so a test that looks only at contents would not notice it.

The present growth test ends with New(31), which gives capacity 60, followed by New(2), which keeps 60. Nothing then grows again inside that block of 60. I want New(60) to land on the same pointer, because that shows the spare capacity is usable and not merely reported. After that, New(61) starts from length 60 and gives 60 + max(60, 1) = 120.

The growth rule also has a detail that a step from a full block cannot show. When length and capacity are equal, a rule based on the length and a rule based on the capacity give the same number. They differ only when the length is below the capacity. Take a block of 8 holding length 2 and ask for 9. The library computes 2 + max(2, 7) = 9, whereas a rule based on the capacity would give 8 + max(8, 1) = 16. Both would give 60 at the New(31) step, so that step cannot tell them apart. A separate test with this input can.

After Delete the length is 0, so the next request above the capacity is taken exactly. In the same test I empty the array of capacity 9 and ask for 10, and the capacity must be 10. Checking the contents as well costs little: the two surviving sixes stay in front of seven zeros after the first growth, and ten zeros follow the Delete.

For repeated steps I need to know how often the block changes, not only whether it differs between two moments. A pointer compared only at the end of a loop would miss moves that happen to return to the first address. I therefore want a small watcher that holds the array as an IMemoryAccess, remembers the last pointer and counts a move each time the pointer differs. Being written against the interface, it serves the exported arrays and the CapacityProbe subclass equally.

The watcher is reliable only if a reallocation always shows as a changed address. It does here, because the vector obtains the larger block while the old one is still alive, and GrowContainer reserves at most once per call. The watcher must be stepped after each operation, though, since two reallocations between two looks could return to the first address. I prefer this to replacing the global operator new, which would also count allocations made by the test framework and by the helper vectors, and to a timing check, which would be unstable.

The exported classes keep a CNuArrayBase behind a pointer and forward to it, so a test of the template alone does not cover their forwarding. The capacity is not visible through them, but the pointer is. I therefore put the element-by-element growth into the typed suite, where it runs for double, int, unsigned char, unsigned int and unsigned short.

Starting empty and resizing to 1, 2, 3 and so on up to 1000, the capacities are 1, 2, 4, 8 and so on up to 1024. That is eleven blocks, counting the first one that replaces the null pointer. If the growth were exact instead, the same loop would take a thousand blocks. Each element is written once as the loop proceeds and read back at the end, so the copying between blocks is checked too. The values are taken modulo 251 so that they fit into an unsigned char.

The same test then shrinks to 0 one element at a time and grows back to 1024, and the count has to stay at eleven. Resize(1025) must raise it to twelve. That last step shows that the watcher does react and that the capacity is 1024 and no larger. Without it, a block larger than the rule allows would pass unnoticed on the exported arrays.

For Delete, the present lines empty the array of five once, regrow it to 5 and find zeros in the same block. I add rounds of lengths 3, 5, 1 and 4, each one emptied, sized and then filled with 2.5. Every round must start from zeros although the round before it wrote 2.5, and the number of moves must be 0. This is the buffer pattern as callers would write it, with lengths that go both up and down.

For assignment, the present check stops after the array of ten has taken a source of three in its old block. An empty source is the edge case, since an implementation might treat it as a reason to release the block. I assign one, then ask for New(10), and expect the original pointer and ten zeros. The typed suite also alternates assignment and CopyFrom between a short and a full source over several rounds, and again expects no move.

CopyFrom with an empty source is checked today only by its resulting length of 0. An implementation that built a fresh vector and swapped it in would pass that check and allocate for every non-empty source. The new case starts at length 4 and takes a source of 5, which gives capacity 8. It then copies from sources of 8, 0, 5 and 8 elements and finally from itself, all without a move. A source of 30 gives 8 + max(8, 22) = 30, which is one move.

All of these numbers follow from the growth rule that the library states as its contract, so they should hold with the library as it stands. They do assume that reserve allocates exactly what it is asked for, an assumption that the capacity checks of 30 and 60 already make. The opening comment describes the helpers one by one, so it has to mention the counting of block changes as well.

@@ -2,8 +2,9 @@
  * Tests the one-dimensional array template through its five numeric instantiations. A typed suite
  * checks what they share, then int and double arrays cover sizing, capacity growth, assignment,
  * CopyFrom and the length limits. Helpers read contents back as doubles, build int arrays from
- * lists, expose the vector's capacity through a subclass, and require allocation failures to
- * arrive as an out-of-memory exception whose chain names the failing function.
+ * lists, expose the vector's capacity through a subclass, count how often an array changes its
+ * block, and require allocation failures to arrive as an out-of-memory exception whose chain
+ * names the failing function.
  */
 #include <Nu.Core.Ex/NuArrayBase.h>
 #include <Nu.Core.Ex/NuArrayDouble.h>
@@ -39,6 +40,27 @@
   // `this->` is needed because Elements belongs to a dependent base; the growth tests read the
   // policy through this value.
   std::size_t Capacity() const { return this->Elements.capacity(); }
+};
+
+// Counts how often an array moves to another block. The vector takes the larger block before it
+// releases the old one, so every single reallocation shows as a changed pointer.
+class BlockWatch {
+public:
+  explicit BlockWatch(IMemoryAccess const& array) : Array(array), Block(array.GetPointer()) {}
+  // To be called after each operation that might allocate; two reallocations between two calls
+  // could come back to the same address.
+  void Step() {
+    void const* current = Array.GetPointer();
+    if (current == Block) return;
+    Block = current;
+    ++Moves;
+  }
+  int Count() const { return Moves; }
+
+private:
+  IMemoryAccess const& Array;
+  void const* Block;
+  int Moves = 0;
 };
 
 // A foreign block of 4-byte floats, to be read by arrays of 4-byte integers.
@@ -136,6 +158,58 @@
   EXPECT_EQ(&array[3], array.GetDataPtr() + 3);
   ExpectRaises([&] { array[4]; }, {{"Array index out of bounds", "operator[]", ArrayFile}});
   ExpectRaises([&] { constant[4]; }, {{"Array index out of bounds", "operator[]", ArrayFile}});
+}
+
+TYPED_TEST(NuNumericArray, GrowingOneByOneTakesFewBlocks) {
+  using T = typename TypeParam::Element;
+  typename TypeParam::Array array;
+  BlockWatch watch(array);
+  for (unsigned long i = 0; i < 1000; ++i) {
+    array.Resize(i + 1);
+    watch.Step();
+    array[i] = T(i % 251);  // fits every element type
+  }
+  // The capacities are 1, 2, 4 and so on up to 1024: eleven blocks for a thousand steps.
+  EXPECT_EQ(watch.Count(), 11);
+  for (unsigned long i = 0; i < 1000; ++i) ASSERT_EQ(array[i], T(i % 251));
+
+  // All the way down and up to the full capacity again stays in the last block.
+  for (unsigned long length = 1000; length > 0; --length) {
+    array.Resize(length - 1);
+    watch.Step();
+  }
+  for (unsigned long length = 1; length <= 1024; ++length) {
+    array.Resize(length);
+    watch.Step();
+  }
+  EXPECT_EQ(watch.Count(), 11);
+  array.Resize(1025);
+  watch.Step();
+  EXPECT_EQ(watch.Count(), 12);
+}
+
+TYPED_TEST(NuNumericArray, CopyingWithinTheCapacityNeverMovesTheBlock) {
+  using T = typename TypeParam::Element;
+  typename TypeParam::Array array(4, T(1));
+  typename TypeParam::Array const shorter(2, T(3));
+  typename TypeParam::Array const full(4, T(5));
+  BlockWatch watch(array);
+  // Each way of copying shrinks the array once and fills it once per round.
+  for (int round = 0; round < 3; ++round) {
+    array.CopyFrom(&shorter);
+    watch.Step();
+    EXPECT_EQ(Contents(array), (std::vector<double>{3, 3}));
+    array = full;
+    watch.Step();
+    EXPECT_EQ(Contents(array), (std::vector<double>{5, 5, 5, 5}));
+    array = shorter;
+    watch.Step();
+    EXPECT_EQ(Contents(array), (std::vector<double>{3, 3}));
+    array.CopyFrom(&full);
+    watch.Step();
+    EXPECT_EQ(Contents(array), (std::vector<double>{5, 5, 5, 5}));
+  }
+  EXPECT_EQ(watch.Count(), 0);
 }
 
 // ---- sizing ----
@@ -182,8 +256,27 @@
   EXPECT_EQ(array.Capacity(), 30u);  // a large step takes exactly what is asked
   array.New(31);
   EXPECT_EQ(array.Capacity(), 60u);
+  void const* grown = array.GetPointer();
   array.New(2);
   EXPECT_EQ(array.Capacity(), 60u);
+  array.New(60);
+  EXPECT_EQ(array.GetPointer(), grown);  // the whole capacity serves without a new block
+  array.New(61);
+  EXPECT_EQ(array.Capacity(), 120u);
+}
+
+// The rule counts from the length, not from the capacity: from length 2 in a block of 8, asking 9
+// gives 2 + max(2, 7) = 9 and not 16; from length 0 a request above the capacity is taken exactly.
+TEST(NuArrayBase, GrowthAfterShrinkingCountsFromTheLength) {
+  CapacityProbe<int> array(8, 6);
+  array.New(2);
+  array.New(9);
+  EXPECT_EQ(array.Capacity(), 9u);
+  EXPECT_EQ(Contents(array), (std::vector<double>{6, 6, 0, 0, 0, 0, 0, 0, 0}));
+  array.Delete();
+  array.New(10);
+  EXPECT_EQ(array.Capacity(), 10u);
+  EXPECT_EQ(Contents(array), std::vector<double>(10, 0.0));
 }
 
 TEST(NuArrayBase, DeleteEmptiesButKeepsTheBlock) {
@@ -198,6 +291,19 @@
   array.New(5);
   EXPECT_EQ(array.GetPointer(), block);
   for (unsigned long i = 0; i < 5; ++i) EXPECT_EQ(array[i], 0.0);
+  // A buffer that is emptied and refilled round after round stays in that one block, and no round
+  // sees what the one before it wrote.
+  BlockWatch watch(array);
+  for (unsigned long length : {3ul, 5ul, 1ul, 4ul}) {
+    SCOPED_TRACE(length);
+    array.Delete();
+    array.New(length);
+    watch.Step();
+    EXPECT_EQ(Contents(array), std::vector<double>(length, 0.0));
+    for (unsigned long i = 0; i < length; ++i) array[i] = 2.5;
+  }
+  EXPECT_EQ(watch.Count(), 0);
+  EXPECT_EQ(array.Capacity(), 5u);
 }
 
 TEST(NuArrayBase, ResetZeroesBytesAndKeepsTheLength) {
@@ -220,6 +326,14 @@
   big = small;
   EXPECT_EQ(big.GetPointer(), block);
   EXPECT_EQ(big.Length(), 3u);
+  EXPECT_EQ(big.Capacity(), 10u);
+  // An empty source keeps the block as well, so the next ten elements need no allocation.
+  CapacityProbe<int> const empty(0);
+  big = empty;
+  EXPECT_EQ(big.Length(), 0u);
+  big.New(10);
+  EXPECT_EQ(big.GetPointer(), block);
+  EXPECT_EQ(Contents(big), std::vector<double>(10, 0.0));
   CapacityProbe<int> target(2, 0);
   // Capacity 2 cannot hold 7, so an exact block of 7 is taken rather than a grown one.
   target = CapacityProbe<int>(7, 4);
@@ -274,6 +388,36 @@
   EXPECT_EQ(array.Length(), 0u);
 }
 
+TEST(NuArrayBase, CopyFromTakesANewBlockOnlyAboveTheCapacity) {
+  CapacityProbe<int> array(4, 1);
+  CNuArrayInt const five(5, 2);
+  // The growth rule holds here too: from 4, a source of 5 gives 4 + max(4, 1) = 8.
+  array.CopyFrom(&five);
+  EXPECT_EQ(array.Capacity(), 8u);
+  EXPECT_EQ(Contents(array), Contents(five));
+
+  BlockWatch watch(array);
+  CNuArrayInt const eight(8, 3);
+  CNuArrayInt const empty;
+  for (CNuArrayInt const* source : {&eight, &empty, &five, &eight}) {
+    array.CopyFrom(source);
+    watch.Step();
+    EXPECT_EQ(Contents(array), Contents(*source));
+  }
+  array.CopyFrom(&array);
+  watch.Step();
+  EXPECT_EQ(watch.Count(), 0);
+  EXPECT_EQ(array.Capacity(), 8u);
+
+  // From 8, a source of 30 gives 8 + max(8, 22) = 30.
+  CNuArrayInt const thirty(30, 4);
+  array.CopyFrom(&thirty);
+  watch.Step();
+  EXPECT_EQ(watch.Count(), 1);
+  EXPECT_EQ(array.Capacity(), 30u);
+  EXPECT_EQ(Contents(array), Contents(thirty));
+}
+
 // ---- limits: nothing here reaches the allocator ----
 
 TEST(NuArrayBase, LengthAboveTheLimitPassesLengthErrorAndKeepsTheArray) {
